The printing scenarios accept some wrong behaviour around failed output. When the printer cannot be reached, both questions carry the same text, so the check passes even if OK does nothing and the first question simply stays open. A retry that reaches the printer is not covered, nor is a failed Append. Make the scenarios prove that OK really tries again, on a printer and on a file, and that a retry delivers the right output once. They should also show that a failed print, or a book without entries, leaves an existing printout alone, and that the book is let go after an Append.

The weak spot is the printer failure in the scenario that prints to `LPT2:`. The fake printer is told to fail with one text, `ExpectMessage` checks the question and presses Enter, and the next line expects exactly the same question again. The comment says that OK tries once more, but the check only sees that a message box with that text is on the screen.

Suppose the program ignored Enter in that box. The first question would still be open, `Message()` would return "Printer Problem\r\rNo printer is set up for LPT2:." and the check would pass. If OK does start a second try, the same string comes back and the check passes too. The two behaviours give the same value, so the assertion cannot tell them apart.

The smallest cure is to change the reason between the two tries. I read the first question, tell the fake to fail with "The printer at LPT2: is switched off.", and then press Enter. A stale box still shows the old reason and fails the comparison, while a real second try shows the new one. `FailOpen` takes any text, and the scenario for files already changes the failure while its question is open, so the technique is not new here.

I considered counting attempts instead. The fake's `OpenCount` counts successful opens only, so it says nothing about a second failure, and counting failed ones would need a change to the fake. The text in the question is also what the user reads, so checking it covers both the retry and the fact that the new reason reaches the screen.

The printer scenario also ends with Cancel, so it never shows a retry that works. I add a second print to `LPT2:` that meets the same failure, clear the failure while the question is open, and press Enter. I expect one finished job, on port `LPT2:`, with the bytes of `SevenEntries(true)`. The job list is empty just before, because the cancelled print is checked to have left none, so a size of one belongs to this print alone. `Ready Printer` has to be answered again, since this is a new print command.

The file scenario has a milder form of the same gap. It fails once, clears the failure and presses Enter, so a retry that works is covered, but a second failure in a row is not. I put an "Input/output error." failure between the two. While that question is open I also check that `book.txt` does not exist. Without that check, a program that created an empty file before writing would go unnoticed, because the successful retry would cover its traces.

Append deserves its own failure. A retry that forgot the Append choice and replaced the file would leave only book 2 in `book.txt`, and one that added the text twice would leave two copies of it. The present checks catch neither, because the only failed file print there uses the default, which is Replace. I therefore append book 2 to the finished `book.txt` with the disk failing, check that the file still equals `SevenEntries(false)`, let the retry through, and expect book 1 followed by book 2 once. `FileWrites()` should go from 1 to 2, since the fake counts successful writes only.

That expected text is the one the first scenario builds line by line after its own Append. Writing it out again would leave two copies to keep in step, so I move it into a fixture helper, `BothBooks()`, which starts from `SevenEntries(false)` and adds the title, the one entry and the closing stars of book 2. The first scenario compares against the helper and loses no check. I also have it expect the main window and call `ExpectBookLetGo()` after the Append, because today it stops at the file's contents and a book left open at that point would pass.

The empty book is currently printed to `empty.txt`, a name that does not exist beforehand. That shows that no file is made, but not that an older printout survives when Replace is chosen. I add a print of an empty book over `book.txt`, which by then holds both books, and expect the contents and the write count to stay as they are. With `BookOf(1, {})` the book is book 1 with its settings records and no cards, so the case also covers a file that has bytes but no entries. The entry count of book 1 leaves out the settings records, so the same message is due.

That last case opens the File menu after the empty-book message has been closed, so it relies on the program being back at the main window by then. Cancelling `Ready Printer` returns there, and the empty book probably takes the same way out. I leave book 1 empty only at the very end of the scenario, so no later check depends on its seven entries.

I stay away from some neighbouring cases on purpose. Cancel on the disk question probably gives up as it does for the printer, but nothing I rely on here settles it, so I do not assert it. The same goes for an empty book sent to a printer, where I would have to guess whether `Ready Printer` comes before the message. A scenario should expect only what the existing checks and the fake's contract already support.

The program itself does not change, and the existing expectations all remain in some form. The cancelled printer print still has to return to `Phone` with no job and the book let go, and the first file retry still has to produce the seven entries with one write. What improves is what a failure means: if OK stopped retrying, if a retry lost the Append choice, or if an empty book wiped an old printout, one of these scenarios would now say so.

@@ -73,6 +73,15 @@
     return lines;
   }
 
+  // A file with the printout of book 1 and that of book 2 appended to it.
+  std::vector<std::string> BothBooks() {
+    std::vector<std::string> lines = SevenEntries(false);
+    Append(lines, TitleBlock(2));
+    Append(lines, Block(Card{"Zed", "999"}));
+    lines.push_back(kStars);
+    return lines;
+  }
+
   void ExpectBookLetGo() {
     EXPECT_EQ(h.Session().book.OpenNumber(), 0);
     EXPECT_FALSE(books::NameList(h.Session()).Loaded());
@@ -104,11 +113,9 @@
   // Append adds the next print to the file.
   PrintBookMenu(2);
   PrintTo(4, "book1.txt", false);
-  std::vector<std::string> both = SevenEntries(false);
-  Append(both, TitleBlock(2));
-  Append(both, Block(Card{"Zed", "999"}));
-  both.push_back(kStars);
-  EXPECT_EQ(PrintedLines(h.Dir().Read("book1.txt")), both);
+  EXPECT_EQ(Active(), "Phone");
+  EXPECT_EQ(PrintedLines(h.Dir().Read("book1.txt")), BothBooks());
+  ExpectBookLetGo();
 }
 
 TEST_F(PrintBooks, OnAPrinterAfterReadyPrinter) {
@@ -130,17 +137,33 @@
   ExpectBookLetGo();
 
   // A printer that cannot be reached: the question with the system's word;
-  // OK tries again, Cancel gives up.
+  // OK tries again, Cancel gives up. The second try fails for another
+  // reason, which tells its question from the first one left open.
   h.Printer().Clear();
   h.Printer().FailOpen("No printer is set up for LPT2:.");
   PrintBookMenu(1);
   PrintTo(2);
   ExpectMessage("Ready Printer");
-  ExpectMessage("Printer Problem\r\rNo printer is set up for LPT2:.");  // OK: once more
   EXPECT_EQ(Message(), "Printer Problem\r\rNo printer is set up for LPT2:.");
+  h.Printer().FailOpen("The printer at LPT2: is switched off.");
+  h.Enter();  // OK: once more
+  EXPECT_EQ(Message(), "Printer Problem\r\rThe printer at LPT2: is switched off.");
   h.Esc();
   EXPECT_EQ(Active(), "Phone");
   EXPECT_TRUE(h.Printer().Jobs().empty());
+  ExpectBookLetGo();
+
+  // The printer reached while the question is open: OK prints the book.
+  PrintBookMenu(1);
+  PrintTo(2);
+  ExpectMessage("Ready Printer");
+  EXPECT_EQ(Message(), "Printer Problem\r\rThe printer at LPT2: is switched off.");
+  h.Printer().FailOpen("");
+  h.Enter();
+  EXPECT_EQ(Active(), "Phone");
+  ASSERT_EQ(h.Printer().Jobs().size(), 1u);
+  EXPECT_EQ(h.Printer().Jobs()[0].port, "LPT2:");
+  EXPECT_EQ(PrintedLines(h.Printer().Jobs()[0].bytes), SevenEntries(true));
   ExpectBookLetGo();
 }
 
@@ -150,11 +173,30 @@
   PrintBookMenu(1);
   PrintTo(4, "book.txt");
   EXPECT_EQ(Message(), "Problem writing to disk\r\rCannot write to file book.txt: No space left on device.");
+  h.Printer().FailFile("Cannot write to file book.txt: Input/output error.");
+  h.Enter();  // OK: tried again, failing for another reason
+  EXPECT_EQ(Message(), "Problem writing to disk\r\rCannot write to file book.txt: Input/output error.");
+  EXPECT_FALSE(h.Dir().Exists("book.txt"));
   h.Printer().FailFile("");
-  h.Enter();  // OK: tried again
+  h.Enter();  // OK: written this time
   EXPECT_EQ(Active(), "Phone");
   EXPECT_EQ(PrintedLines(h.Dir().Read("book.txt")), SevenEntries(false));
   EXPECT_EQ(h.Printer().FileWrites(), 1);
+  ExpectBookLetGo();
+
+  // An Append that fails leaves the printout as it was; tried again, it
+  // still appends, and once.
+  h.Printer().FailFile("Cannot write to file book.txt: No space left on device.");
+  PrintBookMenu(2);
+  PrintTo(4, "book.txt", false);
+  EXPECT_EQ(Message(), "Problem writing to disk\r\rCannot write to file book.txt: No space left on device.");
+  EXPECT_EQ(PrintedLines(h.Dir().Read("book.txt")), SevenEntries(false));
+  h.Printer().FailFile("");
+  h.Enter();
+  EXPECT_EQ(Active(), "Phone");
+  EXPECT_EQ(PrintedLines(h.Dir().Read("book.txt")), BothBooks());
+  EXPECT_EQ(h.Printer().FileWrites(), 2);
+  ExpectBookLetGo();
 
   // A book without entries: the message, and no file.
   h.Dir().Write("DialLst2.Dat", "");
@@ -163,6 +205,16 @@
   ExpectMessage("There are no records in this file.\r\rSelect <File> and <Add Name> from menu.");
   EXPECT_FALSE(h.Dir().Exists("empty.txt"));
   ExpectBookLetGo();
+
+  // Book 1 with its settings records alone is as empty, and the printout
+  // it was to replace stays.
+  h.Dir().Write("DialLst1.Dat", BookOf(1, {}));
+  PrintBookMenu(1);
+  PrintTo(4, "book.txt");
+  ExpectMessage("There are no records in this file.\r\rSelect <File> and <Add Name> from menu.");
+  EXPECT_EQ(PrintedLines(h.Dir().Read("book.txt")), BothBooks());
+  EXPECT_EQ(h.Printer().FileWrites(), 2);
+  ExpectBookLetGo();
 }
 
 }  // namespace
